The text helpers do far more work than their results need. Fixed-width fields of the chart document reach them at full width, mostly blank padding, up to 10000 characters for a value list. CleanText copies all of it character by character and then copies the trimmed part again. ListText and JoinedLinesText add a third copy, and NormalizeValueList allocates the full width for even a short list. ReplaceCrLf and StarsToLines also append one character at a time.

The cost of cleaning a padded field should follow its content, without intermediate strings. Every helper must return exactly the text it returns today.

CleanText is the base of this group of helpers, and it works in the most expensive order. It reserves a string as long as the whole input, pushes every character that is not a NUL into it one by one, and only then trims the blanks, which creates a second string. The padding is therefore copied first and thrown away afterwards.

That order matters because of what the callers pass. TextFixed::Raw returns the full width of the field, and TextRef::Set pads the unused part with blanks. The series dialog, for example, calls CleanText on sPointsPerColumn.Raw(), which is always 1000 characters however short the list is, and sValues is 10000 characters wide.

The helpers built on CleanText add to this. ListText and JoinedLinesText hand its result to ReplaceCrLf, which builds yet another string one character at a time. A single ListText call thus creates the NUL-free copy, the trimmed copy and the copy with replaced line breaks. SingleLineText avoids the third string, but it makes a second pass over the text to turn each LF into a blank.

The first thing I need is a way to trim before copying. Removing NULs and then trimming blanks gives the same ends as stripping any mixture of blanks and NULs from both ends of the view. A NUL between two leading blanks disappears in the present code, so both blanks are then trimmed. NULs inside the text still have to be removed during the copy, but by then the padding is gone. TrimPadding does this on the view and allocates nothing, and it replaces TrimBlanks, whose use in CleanText disappears.

Since the padding is nearly all at the tail, TrimPadding steps back eight characters at a time while a whole word is blanks or zeros, and finishes with single characters. Blanks are what Set writes, and zeros are what a cleared field holds. A word that mixes the two stops the fast loop, and the character loop handles it correctly, only more slowly. The word is loaded with memcpy, so alignment is no concern, and the check that at least eight characters remain keeps the load inside the view.

The second part is a single copying pass that all four cleaning helpers share. They differ only in what a line break becomes, so I describe that with a small BreakRule: what a CR LF pair turns into, with '\0' meaning that pairs are not treated specially, and what any other LF turns into. CleanText keeps both characters, SingleLineText turns each LF into a blank and keeps the CR, ListText turns a pair into "*", and JoinedLinesText turns a pair into one blank.

CleanWith recognises a pair by looking at the last character written when it reaches a LF. This is deliberate. Today NULs are removed before the pairs are searched, so a CR, a NUL and a LF in a row count as a pair, and looking back at the output preserves that. A replaced pair leaves "*" or a blank as the last character, never a CR, so the character written for one pair cannot be mistaken for the start of another.

Take CleanText on "12" followed by 998 blanks. Today it reserves 1000 characters, pushes all 1000, finds the first two and copies them into a new string. With the new code, TrimPadding steps over 124 words of blanks, which is 992 characters, drops the six remaining blanks singly, and CleanWith allocates a string of length two. The result is "12" both times.

Take ListText on the characters a, CR, NUL, LF, b, CR, LF. Today the NUL goes first, the trim changes nothing, ReplaceCrLf gives "a*b*", and the last "*" is popped, which leaves "a*b". In the new pass, the run "a" and CR is copied, the NUL is skipped, the LF overwrites the CR with "*", and the second pair does the same after b. ListText still pops one trailing "*", so the answer is again "a*b".

The order of trimming and replacing must also stay as it is. JoinedLinesText on "a" followed by CR LF returns "a" with a trailing blank today, because the trim happens before the pair becomes a blank. CleanWith trims only the input view and never the output, so that blank survives. It looks like an oversight at first sight, but changing it would alter what the writer produces, and nothing here calls for that.

ReplaceCrLf cannot simply use CleanWith, because it accepts a replacement of any length and keeps blanks and NULs, and LibraryText depends on that for LibText::Stars. StarsToLines is the same operation in the other direction. Both become calls to ReplaceEach, which finds the next occurrence and appends the stretch before it in one piece. A text without any occurrence is returned as a direct copy. A lone CR or LF never matches the two-character search, so it is kept as before, and for CR CR LF the first CR is kept and the other two characters are replaced.

NormalizeValueList allocates and zero-fills text.size() characters and shrinks the string afterwards, so a short list in a wide field still pays for the full width. Trimming the view first gives a buffer that fits the content. NormalizeValueListInto gets the same trim, because the writer calls it directly with its own buffer. Its comment says that blanks are dropped anyway, so leaving out those at the ends cannot change the output, and the number of characters written can still never exceed the size the caller passed. I adjust that comment so that it explains the trim and still records why "\r \n" counts as one break.

I considered only adding a trim to CleanText and leaving the rest. That would remove the worst cost, but ListText and JoinedLinesText would still build a second string from the first, and the knowledge of how NULs and line breaks interact would stay spread over several functions. I also considered folding NormalizeValueListInto into CleanWith, but it additionally drops inner blanks and converts semicolons, so the rule would grow for the sake of one user.

Tests should compare exact results, since a faster helper with a different answer is a regression. I would pin a full-width blank-padded field, an all-zero field and an empty view, ends that mix blanks and NULs, a NUL between CR and LF for ListText, JoinedLinesText and SingleLineText, the trailing blank from JoinedLinesText, and lone CR and LF characters. Texts around eight characters long deserve their own cases because that is where the word loop hands over to the character loop. For ReplaceCrLf and StarsToLines, occurrences at the start, at the end and next to each other cover the boundaries of ReplaceEach.

@@ -18,12 +18,81 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs; an all-blank text gives an empty view.
-std::string_view TrimBlanks(std::string_view s) {
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    std::size_t e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+// Only spaces and NULs count as padding, not tabs.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Drops blanks and NULs, in any mixture, from both ends; a text of nothing else gives an empty
+// view. The ends are then the same as if all NULs were removed first and blanks trimmed after.
+std::string_view TrimPadding(std::string_view s) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    // A fixed-width field is mostly its padding: blanks once it was set, zeros after a reset.
+    // Whole words of either are skipped first, from the back.
+    constexpr uint64_t kBlankWord = 0x2020202020202020ull;
+    while (e - b >= static_cast<std::ptrdiff_t>(sizeof(uint64_t))) {
+        uint64_t word;
+        std::memcpy(&word, e - sizeof word, sizeof word);
+        if (word != kBlankWord && word != 0) break;
+        e -= sizeof word;
+    }
+    while (e != b && IsPadding(e[-1])) --e;
+    while (b != e && IsPadding(*b)) ++b;
+    return std::string_view(b, std::size_t(e - b));
+}
+
+// What the line breaks of a cleaned text become.
+struct BreakRule {
+    char pair;  // written for a CR LF pair; '\0': the CR stays and its LF is like any other
+    char lf;    // written for every other LF
+};
+
+constexpr BreakRule kKeepBreaks{'\0', '\n'};
+constexpr BreakRule kBlankForLf{'\0', ' '};
+constexpr BreakRule kStarForPair{'*', '\n'};
+constexpr BreakRule kBlankForPair{' ', '\n'};
+
+// Trims the padding, then removes the NULs inside and rewrites the line breaks in one pass over
+// what is left. The output never outgrows the trimmed text, so it is allocated once.
+std::string CleanWith(std::string_view text, BreakRule rule) {
+    text = TrimPadding(text);
+    std::string out(text.size(), '\0');
+    char* const begin = out.data();
+    char* o = begin;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* run = p;
+        while (p != end && *p != '\0' && *p != '\n') ++p;
+        if (p != run) {
+            std::memcpy(o, run, std::size_t(p - run));
+            o += p - run;
+        }
+        if (p == end) break;
+        if (*p++ == '\0') continue;
+        // The CR is looked for in the output, so a NUL between CR and LF does not part them.
+        if (rule.pair != '\0' && o != begin && o[-1] == '\r')
+            o[-1] = rule.pair;
+        else
+            *o++ = rule.lf;
+    }
+    out.resize(std::size_t(o - begin));
+    return out;
+}
+
+// Every `what` (not empty) becomes `with`; the stretches between are copied in one piece.
+std::string ReplaceEach(std::string_view text, std::string_view what, std::string_view with) {
+    std::size_t found = text.find(what);
+    if (found == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t from = 0;
+    for (; found != std::string_view::npos; found = text.find(what, from)) {
+        out.append(text.substr(from, found - from));
+        out.append(with);
+        from = found + what.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // 99 is above every base used, so it ends the digit run.
@@ -141,51 +210,34 @@
 
 // Only CR LF pairs are replaced; a lone CR or LF is kept.
 std::string ReplaceCrLf(std::string_view text, std::string_view with) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out.append(with);
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    return ReplaceEach(text, "\r\n", with);
 }
 
 // NULs are removed wherever they occur, not only at the ends, before blanks are trimmed.
-std::string CleanText(std::string_view text) {
-    std::string noNul;
-    noNul.reserve(text.size());
-    for (char c : text)
-        if (c != '\0') noNul.push_back(c);
-    return std::string(TrimBlanks(noNul));
-}
+std::string CleanText(std::string_view text) { return CleanWith(text, kKeepBreaks); }
 
 // LF becomes a blank; CR is kept.
-std::string SingleLineText(std::string_view text) {
-    std::string s = CleanText(text);
-    for (char& c : s)
-        if (c == '\n') c = ' ';
-    return s;
-}
+std::string SingleLineText(std::string_view text) { return CleanWith(text, kBlankForLf); }
 
 // "a\r\nb\r\n" gives "a*b": one trailing "*" is dropped.
 std::string ListText(std::string_view text) {
-    std::string s = ReplaceCrLf(CleanText(text), "*");
+    std::string s = CleanWith(text, kStarForPair);
     if (!s.empty() && s.back() == '*') s.pop_back();
     return s;
 }
 
-std::string JoinedLinesText(std::string_view text) { return ReplaceCrLf(CleanText(text), " "); }
+// The trim comes before the pairs are replaced, so "a\r\n" gives "a " with its blank.
+std::string JoinedLinesText(std::string_view text) { return CleanWith(text, kBlankForPair); }
 
 // Every input character yields at most one output character, so `begin` needs room for text.size()
 // characters. "1; 2\r\n3 " gives "1*2*3": a semicolon becomes "*", CR is copied and then turned
 // into "*" by the LF after it, a lone LF stays, and trailing "*" are removed.
 std::size_t NormalizeValueListInto(std::string_view text, char* const begin) {
-    // Dropping every blank also drops the leading and trailing ones; it happens before
-    // line breaks are looked at, so "\r \n" still counts as one break. Written through a
+    // Blanks and NULs are dropped wherever they are; those at the ends, most of a fixed-width
+    // field, go first and in one step.
+    text = TrimPadding(text);
+    // The inner ones are dropped before line breaks are looked at, so "\r \n" still counts
+    // as one break. Written through a
     // raw pointer, plain characters in runs: whole value lists pass through here on
     // every save and load.
     char* o = begin;
@@ -215,6 +267,8 @@
 }
 
 std::string NormalizeValueList(std::string_view text) {
+    // Trimmed here as well, so the buffer is sized by the list and not by its field.
+    text = TrimPadding(text);
     std::string out(text.size(), '\0');
     out.resize(NormalizeValueListInto(text, out.data()));
     return out;
@@ -222,15 +276,7 @@
 
 // Each "*" becomes a CR LF pair.
 std::string StarsToLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '*')
-            out += "\r\n";
-        else
-            out.push_back(c);
-    }
-    return out;
+    return ReplaceEach(text, "*", "\r\n");
 }
 
 // After skipping spaces, tabs and LF, "&" starts a radix number: H is hex, B is binary, O or Q is
